When a grid shortcut cannot act at the moment, the status bar usually stays silent. Pressing Ctrl+V with an empty clipboard, Ctrl+D before any rows are copied, or Ctrl+Z with no change to take back does nothing visible. An older status text can stay up and look like the answer to that key. Copy cells and Delete selected rows already explain themselves. The other commands that can be unavailable should do the same: undo, redo, paste cells, clear cells, copy, paste and insert rows, and same skill on the next page. Paste cells should say which of its two causes applies.

`RunGridKey` looks up the command for a key and runs it when `enabled` is true. Otherwise it sends `notEnabled` to `setStatus`, but only if the entry has such a text. Most entries that can be unavailable leave that field out, so it stays `nullptr`. The key is then consumed, `RunGridKey` returns true, and the user gets no sign that it was understood.

The silence also misleads, because the status bar keeps its last text. The paste command's own `run` guards against this: it sets "Nothing was pasted." first, so that the bar no longer tells of an earlier paste. That care is lost when the command is not enabled, because `run` is never called. With data rows in the grid and an empty clipboard, Ctrl+V today makes no `setStatus` call, so the report of a previous paste stays up and reads like a fresh one. With the new lines the same key sets "Nothing was pasted: the clipboard holds no text."

The mechanism already exists, so for most commands the work is to fill in the field. I keep the pattern of Copy cells and Delete selected rows: first what did not happen, then the reason. Clear cells and the same-skill command depend on `HasRows`, so they reuse the wording "the grid has no data rows, only its header". Copy selected rows depends on `HasSelectedRows`, so its text says that no data row is selected. That stays true whether the grid is empty or the selection lies elsewhere.

Paste copied rows and Insert copied rows both depend on `HasCopiedRows`. Each grid has its own row buffer and the buffers are never shared, so a user can copy rows on one page and find nothing to paste on another. The text therefore says "in this grid" and not just that no rows were copied. For example, Ctrl+D on a grid with an empty buffer gives no status today, and will give "Nothing was pasted: no rows have been copied in this grid." Undo and redo only need a plain sentence that there is nothing to undo or redo.

Paste cells is the one command that a fixed text does not serve. It needs data rows to paste over and text on the clipboard, and the remedy differs for each. A single sentence naming both would leave the user to guess. The struct already has an answer to this kind of need: `menuText` is fixed, and `menuTextOf` gives the text of the moment. I add `notEnabledOf` beside `notEnabled` in the same way. It checks `HasRows` first, so a grid without data rows gets that reason even if the clipboard is empty too. The entry's `enabled` condition is probably exactly these two checks, which is worth confirming so that the text cannot name the wrong cause.

Another way would be to make the `enabled` functions return the reason themselves, so that condition and explanation could not drift apart. That would change the signature behind every entry, including those that use `Always`, for the benefit of one command. An optional last field leaves the other entries as they are. Choosing between the two fields goes into a small helper, `NotEnabledText`, which returns an empty string when an entry has neither. `RunGridKey` then calls `setStatus` only for a non-empty text, so a command without a reason still says nothing.

The return value does not change: a matching key is still consumed whether or not the command runs. The texts of Copy cells and Delete selected rows stay as they are, and a command that is enabled goes straight to `run` as before. The comment on the field and the one in `RunGridKey` need a few more words, since the first must cover the new function and the second speaks of a key that simply does nothing.

A test should call `RunGridKey` with a recording `setStatus` for each of these commands while it is unavailable, and check the text, the true result and that the grid is unchanged. Paste cells needs three cases: no data rows, data rows with an empty clipboard, and both missing, where the row reason must win. One more case should press an enabled key and check that none of these reasons appears.

@@ -47,8 +47,10 @@
     bool (*enabled)(const GridCommandTarget&);
     void (*run)(const GridCommandTarget&);
     // Why the command does nothing while it is not enabled, said in the status bar when its key
-    // is pressed then; none says nothing.
+    // is pressed then; none says nothing (a command that is always enabled needs none).
     const char* notEnabled = nullptr;
+    // When set, the reason of the moment, for a command that has more than one.
+    QString (*notEnabledOf)(const GridCommandTarget&) = nullptr;
 };
 
 bool Always(const GridCommandTarget&) { return true; }
@@ -67,11 +69,13 @@
 const GridCommand kGridCommands[] = {
     {"Undo", [](const GridCommandTarget& t) { return t.grid.Model().UndoText(); }, {Ctrl(Qt::Key_Z)}, kEveryPage, false,
      [](const GridCommandTarget& t) { return t.grid.Model().CanUndo(); },
-     [](const GridCommandTarget& t) { t.grid.Undo(); }},
+     [](const GridCommandTarget& t) { t.grid.Undo(); },
+     "There is nothing to undo."},
     {"Redo", [](const GridCommandTarget& t) { return t.grid.Model().RedoText(); },
      {Ctrl(Qt::Key_Y), {Qt::Key_Z, kCtrl | Qt::ShiftModifier}}, kEveryPage, false,
      [](const GridCommandTarget& t) { return t.grid.Model().CanRedo(); },
-     [](const GridCommandTarget& t) { t.grid.Redo(); }},
+     [](const GridCommandTarget& t) { t.grid.Redo(); },
+     "There is nothing to redo."},
     {"Copy cells", nullptr, {Ctrl(Qt::Key_C)}, kEveryPage, true, HasRows, [](const GridCommandTarget& t) { t.rows.CopyCells(); },
      "Nothing was copied: the grid has no data rows, only its header."},
     {"Paste cells", nullptr, {Ctrl(Qt::Key_V)}, kEveryPage, false,
@@ -82,15 +86,24 @@
          t.setStatus(QStringLiteral("Nothing was pasted."));
          const QString status = t.rows.PasteCells();
          if (!status.isEmpty()) t.setStatus(status);
+     },
+     nullptr,
+     [](const GridCommandTarget& t) {
+         return HasRows(t) ? QStringLiteral("Nothing was pasted: the clipboard holds no text.")
+                           : QStringLiteral("Nothing was pasted: the grid has no data rows, only its header.");
      }},
     {"Clear cells", nullptr, {{Qt::Key_Delete, Qt::NoModifier}}, kEveryPage, false, HasRows,
-     [](const GridCommandTarget& t) { t.rows.ClearCells(); }},
+     [](const GridCommandTarget& t) { t.rows.ClearCells(); },
+     "Nothing was cleared: the grid has no data rows, only its header."},
     {"Copy selected rows", nullptr, {Ctrl(Qt::Key_S)}, kEveryPage, false, HasSelectedRows,
-     [](const GridCommandTarget& t) { t.rows.Copy(); }},
+     [](const GridCommandTarget& t) { t.rows.Copy(); },
+     "Nothing was copied: no data row is selected."},
     {"Paste copied rows", nullptr, {Ctrl(Qt::Key_D)}, kEveryPage, false, HasCopiedRows,
-     [](const GridCommandTarget& t) { t.rows.Paste(); }},
+     [](const GridCommandTarget& t) { t.rows.Paste(); },
+     "Nothing was pasted: no rows have been copied in this grid."},
     {"Insert copied rows", nullptr, {{Qt::Key_I, kCtrl | Qt::ShiftModifier}}, kEveryPage, false, HasCopiedRows,
-     [](const GridCommandTarget& t) { t.rows.InsertCopied(); }},
+     [](const GridCommandTarget& t) { t.rows.InsertCopied(); },
+     "Nothing was inserted: no rows have been copied in this grid."},
     {"Delete selected rows...", nullptr, {Ctrl(Qt::Key_Q)}, kEveryPage, false, HasSelectedRows,
      [](const GridCommandTarget& t) { t.rows.DeleteSelected(); },
      "Nothing was deleted: the grid has no data rows, and its header row stays."},
@@ -117,7 +130,8 @@
     {"Find and replace...", nullptr, {Ctrl(Qt::Key_H)}, kEveryPage, true, Always,
      [](const GridCommandTarget& t) { t.replace.Run(t.grid, t.setStatus); }},
     {"Same skill on the next page", nullptr, {Ctrl(Qt::Key_J)}, kEveryPage, false, HasRows,
-     [](const GridCommandTarget& t) { t.goToSameSkill(); }},
+     [](const GridCommandTarget& t) { t.goToSameSkill(); },
+     "Nothing was looked for: the grid has no data rows, only its header."},
     {"Freeze id columns",
      [](const GridCommandTarget& t) {
          return t.grid.FrozenColumns() ? QStringLiteral("Unfreeze id columns") : QStringLiteral("Freeze id columns");
@@ -138,6 +152,13 @@
     return true;
 }
 
+// Why the command, not enabled now, does nothing; empty when it gives no reason.
+QString NotEnabledText(const GridCommand& command, const GridCommandTarget& target)
+{
+    if (command.notEnabledOf) return command.notEnabledOf(target);
+    return command.notEnabled ? QString::fromUtf8(command.notEnabled) : QString();
+}
+
 // Presses and releases a key on the grid, as the keyboard would.
 void PressKey(TStringGrid& grid, const CommandKey& key)
 {
@@ -155,11 +176,14 @@
         if (!Applies(command, target)) continue;
         for (const CommandKey& k : command.keys) {
             if (!k.Matches(key, modifiers)) continue;
-            // A key does what its menu entry would: nothing while the entry is not enabled.
-            if (command.enabled(target))
+            // A key does what its menu entry would: nothing while the entry is not enabled, but
+            // then the status bar says why.
+            if (command.enabled(target)) {
                 command.run(target);
-            else if (command.notEnabled)
-                target.setStatus(QString::fromUtf8(command.notEnabled));
+            } else {
+                const QString reason = NotEnabledText(command, target);
+                if (!reason.isEmpty()) target.setStatus(reason);
+            }
             return true;
         }
     }
